The input agent tests should check that a replaced agent really works. After a session change, a back-off restart, or a start retried after a failure or a missing console session, they look at start counts, sessions or the connected flag, but do not send a key through the new agent. A service that reports a connection and still loses keys would pass.

Please have these tests confirm that the newest agent runs alone in the right session and receives a key. Also cover a replacement that has not connected yet, and a console that moves during the back-off.

The tests that replace an agent stop their checks too early. After a logon, the session test only expects `agents.Starts().size()` to be 3. After the console disconnect it expects a fourth start in session 4 and the matching list of events. The back-off loop expects one more start and `agent.Connected()`. All of these describe how the agent was started, and the connected flag is the service's own opinion of the pipe. The agent exists to receive key events, and none of these places forwards one after the replacement.

The difference matters because a replacement touches several pieces of state at once: the process, the pipe and the connected flag. If a future change to `CInputAgent` kept an old pipe handle while setting the flag correctly, keys would go nowhere and these tests would still pass. For a user that means a dead keyboard after a logon, which is the situation the restart logic is there to handle.

I want one statement of what a working agent is, and I want to use it at each of these points. It belongs in the fixture, next to `RestartAfterBackoff` and `BackoffArmedMs`, because it needs both the agent logic and the simulated host. I call it `ExpectAgentServes`. It takes a short text saying when it is called, and the session the agent should be in. The text goes into `SCOPED_TRACE`, so a failure names the step and not just a line inside the helper.

The helper first compares the last entry of `agents.Starts()` with the expected session and with `agent.Agent().processId`. That ties the process the service believes in to the process the host started last. It then expects one running agent, one open pipe and a true `Connected()`. The session test already checks both counts after the console connect, but not after the logon or the disconnect, where a leftover agent or pipe would go unnoticed.

Then it forwards a key. It copies `agents.Delivered()`, appends `01:3f`, forwards code 0x3F and expects the delivered list to equal the extended copy. Comparing the whole list is stricter than looking at the last element, because a key delivered twice fails as well. It also expects `DroppedKeys()` to stay where it was. Because both values are read just before the key is sent, the helper works in a test that has already delivered or dropped keys.

Take the logon step as an example. Suppose the service started the third agent and reported it as connected, but wrote to a pipe that no longer exists. Under the present lines the start count is 3 and the step passes. With the new check the delivered list keeps its earlier length while the expected list is one `01:3f` longer, so the step fails with the text "after the logon". With a working agent the list grows by that one entry and the step passes.

Another way would be to repeat a `Forward` and a literal `Delivered()` comparison in each test. In the back-off loop that is awkward, since the list grows by one entry on each of the seven passes and the literal would have to grow with it. Another option is to hide the check inside `RestartAfterBackoff`, but that function would then be unusable for a test that holds the connection back after a restart. An explicit call keeps the existing steps as they are, and the present checks all stay in place.

Two situations need tests of their own. The first is the time between a replacement's start and its connection. The new test lets the first agent serve in session 1, sets `HoldConnect(true)` and moves the console to session 3. At that point there are two starts and no connection, so code 0x40 has to be dropped and `DroppedKeys()` becomes 1. This is the same rule that applies to the first agent, now checked after an agent that was connected, where a stale flag could do harm.

The same test then lets the first agent's process id connect to the new pipe. That process is not the agent any more, so I expect it to be refused like any other client that is not the agent: `Refused()` is 1 and `Connected()` stays false. After that the real replacement connects and serves in session 3. The delivered list at the end is exactly two entries of `01:3f`, one per agent, which also shows that 0x40 was not kept and sent later.

The second situation is a console session that changes while the back-off is running. The new test ends the agent, moves the console to session 2 without posting a session change, and forwards 0x40, which is dropped. There is still one start. When the timer fires, the second start has to be in session 2 and not in session 1, where the first agent died. The case that begins without a console session already depends on the session being read when the timer fires, so this expectation probably rests on the same path. I post no notice on purpose, because the notice would probably replace the agent by another route and the timer would not be what is tested.

The steady-run test currently ends once the timer shows 1000 ms. I let that back-off pass as well and check that the agent serves in session 1, so the shortened delay is shown to end in a working agent. The retry after a failed start, and the start that waited for a console session, get the same check in session 1. In the failed-start case this also shows that only one pipe is open after the retry.

The service needs no change for any of this. The helper uses only the fixture's own members and the host's existing views, so no header has to move. The extra keys cannot disturb the checks already there, because the tests that gain them do not look at delivered or dropped keys elsewhere. The back-off values should not be affected either: forwarding a key does not advance the virtual clock, and the delay depends on how long an agent ran.

@@ -62,6 +62,25 @@
         const std::int64_t due = sim.kernel.TimerDueTime(agent.RestartTimer());
         return due < 0 ? -1 : (due - sim.kernel.Now()) / sim::kTicksPerMs;
     }
+    // The agent started last is the only one, runs in the given session on the
+    // only open pipe, and a key forwarded now reaches it exactly once.
+    void ExpectAgentServes(const char* when, std::uint32_t sessionId) {
+        SCOPED_TRACE(when);
+        const auto starts = agents.Starts();
+        ASSERT_FALSE(starts.empty());
+        EXPECT_EQ(starts.back().sessionId, sessionId);
+        EXPECT_EQ(agent.Agent().processId, starts.back().processId);
+        EXPECT_EQ(agents.RunningAgents(), 1u);
+        EXPECT_EQ(agents.OpenPipes(), 1u);
+        EXPECT_TRUE(agent.Connected());
+
+        Lines expected = agents.Delivered();
+        expected.push_back("01:3f");
+        const std::uint64_t dropped = agent.DroppedKeys();
+        agent.Forward(AgentRow::Key, 0x3F);
+        EXPECT_EQ(agents.Delivered(), expected);
+        EXPECT_EQ(agent.DroppedKeys(), dropped);
+    }
     Lines Events() const {
         Lines out;
         for (const auto& entry : sim.eventLog.Entries()) {
@@ -159,17 +178,49 @@
     EXPECT_EQ(agents.OpenPipes(), 1u);
     EXPECT_TRUE(agent.Connected());
 
+    ExpectAgentServes("after the console connect", 3);
+
     // A logon starts a new agent even in the same session; a disconnect that
     // moved the console session away does too.
     ASSERT_TRUE(agent.PostSessionChange(kWtsSessionLogon));
     Pump();
     EXPECT_EQ(agents.Starts().size(), 3u);
+    ExpectAgentServes("after the logon", 3);
     agents.SetConsoleSession(4);
     ASSERT_TRUE(agent.PostSessionChange(2));  // WTS_CONSOLE_DISCONNECT
     Pump();
     ASSERT_EQ(agents.Starts().size(), 4u);
     EXPECT_EQ(agents.Starts()[3].sessionId, 4u);
+    ExpectAgentServes("after the console disconnect", 4);
     EXPECT_EQ(Events(), (Lines{"started 1", "started 3", "started 3", "started 4"}));
+}
+
+// A replacement gets no keys before it is connected, and the agent it
+// replaced is a foreign client to the new pipe.
+TEST_F(AgentFixture, AReplacementTakesKeysOnceItIsConnected) {
+    ASSERT_TRUE(Begin());
+    Pump();
+    ExpectAgentServes("in the first session", 1);
+    const std::uint32_t first = agent.Agent().processId;
+
+    agents.HoldConnect(true);
+    agents.SetConsoleSession(3);
+    ASSERT_TRUE(agent.PostSessionChange(kWtsConsoleConnect));
+    Pump();
+    ASSERT_EQ(agents.Starts().size(), 2u);
+    EXPECT_FALSE(agent.Connected());
+    agent.Forward(AgentRow::Key, 0x40);
+    EXPECT_EQ(agent.DroppedKeys(), 1u);
+
+    agents.ConnectClient(first);
+    Pump();
+    EXPECT_FALSE(agent.Connected());
+    EXPECT_EQ(agents.Refused(), 1u);
+
+    agents.ConnectClient(agent.Agent().processId);
+    Pump();
+    ExpectAgentServes("after the replacement connected", 3);
+    EXPECT_EQ(agents.Delivered(), (Lines{"01:3f", "01:3f"}));
 }
 
 TEST_F(AgentFixture, AnAgentThatDiesIsRestartedWithBackoffDoublingTo30s) {
@@ -188,6 +239,7 @@
         RestartAfterBackoff();
         EXPECT_EQ(agents.Starts().size(), starts + 1);
         EXPECT_TRUE(agent.Connected());
+        ExpectAgentServes("after the back-off", 1);
     }
     const Lines events = Events();
     ASSERT_GE(events.size(), 2u);
@@ -208,6 +260,25 @@
     agents.EndAgent(1);
     Pump();
     EXPECT_EQ(BackoffArmedMs(), 1000);
+    RestartAfterBackoff();
+    ExpectAgentServes("after the steady run", 1);
+}
+
+// The restart goes to the console session of the moment the back-off is over,
+// not to the one the agent died in.
+TEST_F(AgentFixture, ARestartFollowsAConsoleThatMovedDuringTheBackoff) {
+    ASSERT_TRUE(Begin());
+    Pump();
+    ExpectAgentServes("before the agent dies", 1);
+    agents.EndAgent(1);
+    Pump();
+    agents.SetConsoleSession(2);  // no session change posted
+    agent.Forward(AgentRow::Key, 0x40);
+    EXPECT_EQ(agent.DroppedKeys(), 1u);
+    EXPECT_EQ(agents.Starts().size(), 1u);
+    RestartAfterBackoff();
+    EXPECT_EQ(agents.Starts().size(), 2u);
+    ExpectAgentServes("after the console moved", 2);
 }
 
 TEST_F(AgentFixture, AFailedStartIsReportedAndTriedAgain) {
@@ -220,6 +291,7 @@
     agents.FailStarts(0);
     RestartAfterBackoff();
     EXPECT_TRUE(agent.Connected());
+    ExpectAgentServes("after the retried start", 1);
 }
 
 TEST_F(AgentFixture, NoConsoleSessionWaitsForOne) {
@@ -231,6 +303,7 @@
     RestartAfterBackoff();
     ASSERT_EQ(agents.Starts().size(), 1u);
     EXPECT_EQ(agents.Starts()[0].sessionId, 1u);
+    ExpectAgentServes("after a console session came", 1);
 }
 
 // Keys while no agent is connected are dropped, never kept for a later agent.
